The copy tests look at what arrives in the target part, but they do not check the annotation set being copied from. A copy that moved the source's texts, put their surfaces on the target's faces or dropped an annotation could therefore still pass. We want the tests to fail when the cover's annotation set reads differently after a test than it did before: its views, and the names, places and surface elements of their texts. This should hold for every test of the fixture, because an import must not damage the part it reads.

The fixture is built around the target part. Its class comment says that a test compares what really stands in the target part, and the `Texts` helper fits that: it takes a view name and always prepends `Bracket/Annotation Set.1/` before reading the children. Nothing in the helper can be pointed at the set the annotations come from, so a test that wanted to look at the source would have to repeat the loop.

That leaves a real gap for a copy service. The most likely mistake in copying toleranced surfaces is to share or retarget the source's own surface objects when the copy should get new ones. The result in the bracket then looks right, because the surface does stand on the bracket's face, while the cover's annotation has silently lost its own. The same goes for a mirrored copy that mirrors the source view in place before duplicating it.

As an example, suppose the cover has a text that reads `Text.1 (40, 30) Cover/Face.Top`, and a faulty service retargets that surface while copying. The text in the cover then reads `Text.1 (40, 30) Bracket/Face.Top`. With the present helper the copy in the bracket gives the expected line and the changed source is not read at all. With the source recorded beforehand, the two readings differ in their last word and the test fails, printing both vectors.

I could add a comparison to each test after its copy. That repeats the same two statements many times, and the next test somebody writes would be easy to leave without them. The requirement is the same whatever the test does, since no test here should change the source, so it belongs to the fixture. `SetUp` records the set right after the fixture is loaded, and `TearDown` reads it again and compares. A refused call is then covered as well as a successful one.

For the reading I prefer to reuse the text format that exists. The body of `Texts` moves into a `TextsOf` that takes the view object, and `Texts` keeps its signature and delegates with the bracket path, so its callers get the same strings as before. The precondition that the view must exist stays with `Texts`, because that is where the result of the lookup is dereferenced.

A second helper, `SourceSet`, walks the children of `Cover/Annotation Set.1`, keeps those that are views, and produces one line for the view followed by its texts. I do not want to hard-code the name of the cover's view, so it finds views by type. The view's line carries its name and its `DumpDetails`. Text positions are relative to the view, so a view that moved would leave them unchanged. The details probably include the plane, since they are what the model dump prints for the view, but that still has to be checked. Comparing the whole `DumpModel` output is no alternative, because a successful copy is supposed to change the model.

A before-and-after comparison can pass without proving anything if both sides are empty. I therefore assert in `SetUp` that at least three lines were recorded: one view and two annotations. That is a lower bound and not an exact count, so a fixture that later gains a view or an annotation in the cover does not break these tests. If somebody renames the set in the fixture, the assertion fails at once and the comparison does not quietly become meaningless.

`TearDown` also needs care, because gtest calls it even after a fatal failure in `SetUp`. If loading the fixture fails, nothing was recorded, and a comparison would only add a confusing second failure. The check is therefore skipped when `sourceBefore` is empty. The opposite case, a test after which the source set is gone, must be reported and must not crash, so `SourceSet` returns an empty vector when the lookup finds nothing. That vector differs from the recorded one and the expectation fails.

The order inside `TearDown` matters too. The comparison reads the live model, so it has to run before `HostTest::TearDown` closes the host instance. Both readings are held as plain strings, so the fixture keeps no reference to a model object and the host's check for live objects at closing is unaffected. I place the comparison first, ahead of releasing the service.

The limits should be clear. Coordinates are still printed through the existing integer formatting, so a shift smaller than one unit could go unnoticed, and only views and their annotations are read, not other children of the set. The expectations about the bracket stay exactly as they are. The class comment gains a sentence, because it would otherwise describe only the target side.

@@ -21,7 +21,8 @@
 
 // Each test starts from a freshly loaded "import" fixture and talks to the copy service only
 // through its interface. The helpers read the outcome back from the model by path, so a test
-// compares what really stands in the target part and not just what the service answered.
+// compares what really stands in the target part and not just what the service answered. The set
+// copied from is compared for every test by the fixture itself: a copy must leave it as it was.
 class GlobalCopyTest : public kovtest::HostTest {
  protected:
   void SetUp() override {
@@ -30,6 +31,10 @@
     // failed assertion here ends the set-up, and gtest then skips the test body, so no test runs
     // with a null service.
     ASSERT_TRUE(kovhost::LoadFixture("import"));
+    // Read before anything is copied, for the comparison in TearDown. A view and two annotations
+    // are the least the tests copy: with fewer lines the comparison would prove nothing.
+    sourceBefore = SourceSet();
+    ASSERT_GE(sourceBefore.size(), 3u);
     ASSERT_TRUE(
         SUCCEEDED(KovInstantiateComponent("KovTPSGlobalCopyServices", IID_KovITPSGlobalCopyServices,
                                           reinterpret_cast<void**>(copy.Out()))));
@@ -37,6 +42,11 @@
   // The service is let go before the base tears the host down. As a member it would otherwise live
   // until the fixture object is destructed, which gtest does after TearDown.
   void TearDown() override {
+    // The model is still open here. Nothing was recorded when the fixture failed to load, and that
+    // failure is reported already.
+    if (!sourceBefore.empty()) {
+      EXPECT_EQ(SourceSet(), sourceBefore) << "the set copied from is no longer as it was";
+    }
     copy = nullptr;
     HostTest::TearDown();
   }
@@ -47,12 +57,16 @@
     return kovhost::Model::Current().Lookup(path).Leaf();
   }
   KovIPrtPart_var Part(const std::string& name) { return KovIPrtPart_var(Find(name)); }
-  // The copy of a view of the bracket's set, with its texts: "name position surface-elements".
+  // The texts of a view of the bracket's set, which is where most copies go. The view must exist,
+  // because the answer of the lookup is used as it comes.
   std::vector<std::string> Texts(const std::string& view) {
+    return TextsOf(*Find("Bracket/Annotation Set.1/" + view));
+  }
+  // The texts of a view of any set, each as "name position surface-elements".
+  std::vector<std::string> TextsOf(const ModelObject& view) {
     std::vector<std::string> texts;
-    // The view must exist, because its children are read straight from the lookup. Children that
-    // are not annotations are passed over.
-    for (ModelObject* child : Find("Bracket/Annotation Set.1/" + view)->Children()) {
+    // Children that are not annotations are passed over.
+    for (ModelObject* child : view.Children()) {
       auto* text = dynamic_cast<kovhost::Annotation*>(child);
       if (!text) continue;
       // The cast cuts toward zero, so 40.0 prints as 40 but 29.999 would print as 29: expected
@@ -73,6 +87,22 @@
     }
     return texts;
   }
+  // The set the tests copy from, as it stands now: for each of its views a line with its name and
+  // what the model dump prints of it, then a line for each of its texts. The answer is empty when
+  // the set is gone, so that TearDown reports the loss and does not crash on it.
+  std::vector<std::string> SourceSet() {
+    std::vector<std::string> lines;
+    ModelObject* set = Find("Cover/Annotation Set.1");
+    if (!set) return lines;
+    for (ModelObject* child : set->Children()) {
+      if (!dynamic_cast<kovhost::View*>(child)) continue;
+      // The places of the texts are relative to the view, so a change of the view itself has to
+      // show in a line of its own.
+      lines.push_back(child->Name() + " " + child->DumpDetails());
+      for (const std::string& text : TextsOf(*child)) lines.push_back(text);
+    }
+    return lines;
+  }
   // The list keeps the order of the paths given, which matters because a logical import searches
   // its targets in order.
   KovListValKovBaseUnknown_var Targets(std::initializer_list<const char*> paths) {
@@ -82,6 +112,9 @@
   }
 
   KovITPSGlobalCopyServices_var copy;
+  // What SourceSet answered before the test. Only strings are kept, so no model object is held
+  // when the host closes.
+  std::vector<std::string> sourceBefore;
 };
 
 TEST_F(GlobalCopyTest, APlainCopyPutsEachSurfaceOnTheTargetsElementOfTheSameName) {
